The report rules for amounts, counts, percentages and dates each work out for themselves whether a stored value is blank, not numeric, all zeros or really given. The closing date and its year must accept exactly the same values, yet only a comment keeps their two copies of the check equal. If one copy changes alone, termination dates can show a year that disagrees with the printed closing date. Make these rules share one reading of the stored value, and make the closing date and its year rest on the same decision. Every report must print exactly what it prints today.

The rules I am looking at all start the same way: they trim the stored text with limpo, then combine numerico, soZeros, isEmpty and sometimes a length test to decide whether there is something to print. The answers they need are few. A stored value is blank, or it holds something that is not a digit, or it is all zeros, or it is a real run of digits. None of the rules says so directly, and a reader has to derive it from the boolean expression each time.

The sharpest case is the closing date. dataEncerramento and anoEncerramento both contain the condition `!numerico(v) || soZeros(v) || v.size() != 8`, written out twice. The comment in anoEncerramento explains that the checks must be the same, so that the year is empty exactly when the date prints "-". Nothing in the code enforces that. Someone who loosens or tightens one condition has to notice the comment in the other function.

This matters because the year travels further. The declaration report prints dataEncerramento from DaEncerramentoAtividade, takes anoEncerramento from the same field, and hands a year of closing to dataDesligamento for the employees' termination dates. If the two checks drift apart, the report can print "-" for the closing date and still date a termination in kAnoSeguinte, or print a closing date while the terminations fall back to kAnoBase.

dataDesligamento carries a third copy of the condition, with 4 in place of 8. So the shape is really "the digits of a date of a known width, if there is one". I want that as one function returning std::optional<QString>, which I call dataInformada. It takes the stored value and the width, and returns the trimmed digits or std::nullopt. dataEncerramento formats the result, anoEncerramento takes its last four characters, and both depend on the same call with the same width constant. Their agreement then comes from the structure and no longer from a comment.

Underneath it I put a small class, ValorArmazenado, which trims the text once and classifies it once into a Situacao: EmBranco, Danificado, Zerado or Informado. The classification still goes through numerico and soZeros, so the meaning of "numeric" and "zeros" stays where it is defined. The four cases exclude one another. Blank is tested first, then zeros, and what remains is split by numerico. A text of zeros is also numeric, which is why zeros must be tested before the general digits test.

I considered having anoEncerramento call dataEncerramento and compare the result with "-". That would tie the two together with very little code, but it would make a printed text carry a decision, and a change of the placeholder would then alter the year. I also considered a helper that returns only a bool for the date check. Each caller would still have to trim the value on its own, and could format a text other than the one that was tested. The optional hands back the very digits that passed.

The other rules in this group do not want the date helper, because they treat the cases differently. valorPagamento formats any numeric text, zeros included, and prints nothing for the rest. For that I give the class temDigitos, which is true for Zerado and Informado alike. Testing only for Informado would be an easy mistake here: it would turn a zero amount, which reaches amountForDisplay today, into an empty text.

contagem singles out zeros and passes everything else to numberForDisplay, including blank and damaged text. percentual singles out blank and passes everything else to displayValue, so "000" still reaches the formatter. Both become a single comparison with a named Situacao. I keep those differences exactly, because they are display rules and not accidents to be smoothed over.

dataAfastamento is the rule that could be merged by mistake. It looks like another ddmm date, but it prints nothing for a blank or damaged value, where dataDesligamento prints "-". It also has no width test. A three-digit "105" is numeric and not zeros, so it goes to dayMonthForDisplay, which by its declaration returns a text that is not 4 characters long as stored. Routing it through dataInformada would lose both properties. I therefore write it as a switch over Situacao and say in a comment that the width is deliberately left to the formatter.

Take "31122009 " with a trailing blank as the closing date. Today both functions trim it to "31122009", find it numeric, not zeros and 8 characters long, and give "31/12/2009" and "2009". With the shared reading, ValorArmazenado trims it and classifies it as Informado, dataInformada confirms the width of 8, and the two functions give the same "31/12/2009" and "2009". A termination of "1501" with that year prints "15/01/2009", since "2009" equals kAnoSeguinte as text.

Now take the seven-digit "3112200". Today the size test fails in each function separately, giving "-" for the date and an empty year. Afterwards the value is still Informado, because it is digits and not all zeros, but dataInformada returns std::nullopt on the width. The date prints "-", the year is empty, and dataDesligamento falls back to kAnoBase as before. "00000000" ends the same way one step earlier, as Zerado.

There are a few details of the language to respect. In the class, texto_ has to be declared before situacao_, because the classification reads the trimmed text during construction. The member predicate must not be called numerico either, since a member of that name would hide the free function inside the class. The formatters take a QStringView, and the strings they receive live in a local object until the call returns, so no view outlives its text. The optional type needs its standard header, which I include directly.

No declaration that callers use changes: the signatures stay, and numerico and soZeros remain the functions other reports call directly. The opening comment describes most rules as testing with numerico or soZeros and the expected length, so it has to be rewritten to match. Rules that pass the raw value straight to displayValue keep doing so. Trimming there could alter output, and that is a separate question from this one.

Tests should pin the printed texts for each of the four situations. For the closing date, a table of inputs such as "31122009", "31122009 ", "3112200", "00000000", "3112200a" and an empty text should check that the year is empty exactly when the date is "-". For dataAfastamento, "0000" gives "-", "12a4" and blank give nothing, and "1501" gives "15/01". For valorPagamento, a text of zeros must still be formatted, and "12a" must print nothing. For contagem, "000" gives "-", while a blank value must not.

@@ -1,11 +1,11 @@
 /*
  * Turns stored fixed-width strings into the text every report prints. Most rules trim the value
- * first, test it with numerico or soZeros and the expected length, and then hand it to the shared
- * formatters in app. Those formatters take either a field's shape (displayValue) or a specific
- * kind, such as amount, date or inscription. Some rules pass the raw value straight to
- * displayValue. The closing-date rules work as a pair: anoEncerramento accepts exactly the values
- * dataEncerramento prints, and its result is later passed to dataDesligamento as the year of
- * closing.
+ * first and then hand it to the shared formatters in app. Most amount, count, percentage and date
+ * rules read it through ValorArmazenado, which also tells blank, damaged, zeroed and given values
+ * apart. The formatters take either a field's shape (displayValue) or a specific kind, such as
+ * amount, date or inscription. Some rules pass the raw value straight to displayValue. The
+ * closing-date rules work as a pair: dataEncerramento and anoEncerramento both take their digits
+ * from dataInformada, and the year is later passed to dataDesligamento as the year of closing.
  */
 #include "reports/displayrules.h"
 
@@ -16,6 +16,8 @@
 #include "store/fields.h"
 #include "validation/checkdigits.h"
 
+#include <optional>
+
 namespace paveno::reports {
 
 // The isEmpty test makes a blank value non-numeric, whatever app::soDigitos returns for an empty
@@ -30,6 +32,48 @@
 
 // Stored values may come from files of other software with trailing blanks.
 QString limpo(const QString& valor) { return valor.trimmed(); }
+
+// What a stored digit text holds once the blanks around it are gone. A value is always exactly one
+// of these, so a rule names the cases it treats apart.
+enum class Situacao {
+  EmBranco,    // nothing but blanks
+  Danificado,  // some character is not a digit
+  Zerado,      // zeros only
+  Informado,   // digits, not all of them zeros
+};
+
+// A stored digit text as the rules read it: trimmed once and classified once.
+class ValorArmazenado {
+ public:
+  explicit ValorArmazenado(const QString& valor) : texto_(limpo(valor)), situacao_(situacaoDe(texto_)) {}
+
+  const QString& texto() const { return texto_; }
+  Situacao situacao() const { return situacao_; }
+  // Digits only, whether or not they are all zeros.
+  bool temDigitos() const { return situacao_ == Situacao::Zerado || situacao_ == Situacao::Informado; }
+
+ private:
+  // Zeros are digits too, so they are told apart before the general test.
+  static Situacao situacaoDe(const QString& texto) {
+    if (texto.isEmpty()) return Situacao::EmBranco;
+    if (soZeros(texto)) return Situacao::Zerado;
+    return numerico(texto) ? Situacao::Informado : Situacao::Danificado;
+  }
+
+  QString texto_;  // before situacao_, which is read from it
+  Situacao situacao_;
+};
+
+constexpr qsizetype kLarguraDdmmaaaa = 8;
+constexpr qsizetype kLarguraDdmm = 4;
+
+// The digits of a date that can print: given, and exactly as wide as its layout. A blank, damaged,
+// zeroed or cut value has none.
+std::optional<QString> dataInformada(const QString& valor, qsizetype largura) {
+  const ValorArmazenado v(valor);
+  if (v.situacao() != Situacao::Informado || v.texto().size() != largura) return std::nullopt;
+  return v.texto();
+}
 
 }  // namespace
 
@@ -49,27 +93,27 @@
 QString cnpjContribuicao(const QString& valor) { return app::displayValue(store::emp::CoCNPJSindical.shape, valor); }
 
 QString valorPagamento(const QString& valor) {
-  const QString v = limpo(valor);
+  const ValorArmazenado v(valor);
   // A blank or partly non-digit amount, such as "12a", prints empty text rather than a formatted
-  // amount.
-  return numerico(v) ? app::amountForDisplay(v) : QString();
+  // amount. Zeros are an amount like any other.
+  return v.temDigitos() ? app::amountForDisplay(v.texto()) : QString();
 }
 
 // The totals share the payment rule exactly.
 QString valorTotal(const QString& valor) { return valorPagamento(valor); }
 
 QString contagem(const QString& valor) {
-  const QString v = limpo(valor);
+  const ValorArmazenado v(valor);
   // "000" prints "-". A blank value is not zeros, so it goes on to numberForDisplay.
-  if (soZeros(v)) return QStringLiteral("-");
-  return app::numberForDisplay(v);
+  if (v.situacao() == Situacao::Zerado) return QStringLiteral("-");
+  return app::numberForDisplay(v.texto());
 }
 
 QString percentual(const QString& valor) {
-  const QString v = limpo(valor);
+  const ValorArmazenado v(valor);
   // A value that is blank after trimming prints nothing and never reaches displayValue.
-  if (v.isEmpty()) return {};
-  return app::displayValue(store::emp::PoAdmCozinha.shape, v);
+  if (v.situacao() == Situacao::EmBranco) return {};
+  return app::displayValue(store::emp::PoAdmCozinha.shape, v.texto());
 }
 
 QString municipioTrabalho(const QString& valor) {
@@ -77,36 +121,40 @@
 }
 
 QString dataEncerramento(const QString& valor) {
-  const QString v = limpo(valor);
   // Exactly eight digits are required, so a seven-digit "3112200" prints "-".
-  if (!numerico(v) || soZeros(v) || v.size() != 8) return QStringLiteral("-");
-  return app::dateForDisplay(v);
+  const std::optional<QString> data = dataInformada(valor, kLarguraDdmmaaaa);
+  return data ? app::dateForDisplay(*data) : QStringLiteral("-");
 }
 
 QString anoEncerramento(const QString& daEncerramento) {
-  const QString v = limpo(daEncerramento);
-  // The same checks as dataEncerramento keep the year empty exactly when the date prints "-". For
-  // "31122009", right(4) gives "2009".
-  if (!numerico(v) || soZeros(v) || v.size() != 8) return {};
-  return v.right(4);
+  // Reading the date as dataEncerramento does keeps the year empty exactly when the date prints
+  // "-". For "31122009", right(4) gives "2009".
+  const std::optional<QString> data = dataInformada(daEncerramento, kLarguraDdmmaaaa);
+  return data ? data->right(4) : QString();
 }
 
 QString dataDesligamento(const QString& ddmm, const QString& anoDeEncerramento) {
-  const QString v = limpo(ddmm);
-  if (!numerico(v) || soZeros(v) || v.size() != 4) return QStringLiteral("-");
+  const std::optional<QString> data = dataInformada(ddmm, kLarguraDdmm);
+  if (!data) return QStringLiteral("-");
   // Only a text equal to kAnoSeguinte in decimal picks the following year. An empty or different
   // text, including an unprintable closing date, falls back to kAnoBase.
   const int ano = anoDeEncerramento == QString::number(app::kAnoSeguinte) ? app::kAnoSeguinte : app::kAnoBase;
-  return app::dayMonthForDisplay(v) + QLatin1Char('/') + QString::number(ano);
+  return app::dayMonthForDisplay(*data) + QLatin1Char('/') + QString::number(ano);
 }
 
 QString dataAfastamento(const QString& ddmm) {
-  const QString v = limpo(ddmm);
-  // The numeric test comes first, so a blank value prints nothing rather than "-". soZeros would
-  // reject blank anyway.
-  if (!numerico(v)) return {};
-  if (soZeros(v)) return QStringLiteral("-");
-  return app::dayMonthForDisplay(v);
+  const ValorArmazenado v(ddmm);
+  switch (v.situacao()) {
+    case Situacao::EmBranco:
+    case Situacao::Danificado:
+      return {};
+    case Situacao::Zerado:
+      return QStringLiteral("-");
+    case Situacao::Informado:
+      break;
+  }
+  // The width is left to dayMonthForDisplay, so digits of another width are not replaced by "-".
+  return app::dayMonthForDisplay(v.texto());
 }
 
 QString dataEncerramentoProtocolo(const QString& valor) {
